Most keys of device.state hold a single number, and each of them is described twice: the loader has its name, upper bound and field, and the save has its name, field and number format again, far away. Nothing ties the two together, so a key added or changed on one side only is lost or unreadable after the next wake. I want each single-number key described once, with loading and saving both following that description. The text of the saved file, the accepted values and the error messages must stay as they are.

The header comment already admits the weak point: a key added on one side needs its twin on the other. In the loader, a single-number key is one branch of a long else-if chain that holds the name, the bound given to `num` and the field that receives the value. In `SaveStateFiles` the same name appears inside a format string, next to the field and a printf conversion. These two descriptions are kept in step by hand only.

What goes wrong depends on which side is forgotten. A key known only to the loader is read, used for one wake and then missing from the next file, so the value silently falls back to its default. A key known only to the save produces a line that the next load does not recognise, and it probably refuses the whole file for that. Naming the wrong field in one of the two places is quieter still, because both sides compile and each looks right on its own.

There are 26 such keys, from `time_us` to `chip.hibernation_refused`. They have the same shape: a name, a largest value, a field, and a choice between decimal and hexadecimal output. That makes them a good fit for a table. I put a `NumberKey` row for each into `kNumberKeys`, holding the name, `max`, a `hex` flag, a `get` function for the save and a `set` function for the load. Reading and writing one key then stand on adjacent lines.

The remaining keys do not have that shape. `coproc.version` is four numbers, `coproc.bssid` is a hex string, `bsl.fault` is a name with an optional frame, several i2c keys and `gpio.init_fails` are lists, and the `server.` keys are matched by prefix. Forcing them into the same row would turn the row into a pair of general text converters and gain little, so they stay in the chain. The header comment says which keys the table covers and that the others still need a twin.

I considered one template function that visits the fields by reference and serves both directions. It would be shorter, but the save has to stop between keys to emit comments and the keys that are not numbers, which is awkward inside a visitor. Two keys also do not map to one field: `coproc.bootloader` sets both `coproc.in_bootloader` and `bsl.active`, and `nfc.address` sets both tag addresses. A separate `get` and `set` express that without a special case.

On the load side the chain now starts with `FindNumberKey(key)`. If a row is found, `ParseNumber` checks the value against that row's `max`, and `set` runs only when the check succeeds, so a refused value leaves the field alone, as the throw before the assignment does today. A failed check sets `ok` to false directly. The `num` lambda has no user left and goes, while `num_at` stays for the number behind the colon of `bsl.fault`, and its comment takes over the explanation of why it throws.

Take the line `coproc.usb = 256`. Today `num(UINT8_MAX)` finds 256 above 255 and throws, and the catch turns that into the message with the line number. With the table, the `coproc.usb` row has `max` UINT8_MAX, `ParseNumber` refuses the same 256, and `ok` becomes false without an exception. By the existing comment the catch leads to that message too, so the person who edited the file should be told the same thing.

The save is harder, because the numbers are interleaved with comments and with the other keys. I add a lambda `add_numbers` that keeps a position in the table and writes rows through the key it is given, and a call without a name writes everything that is left. The calls therefore only say where the text pauses. A row inserted in the middle of a group is written with that group, and a row appended at the end is covered by the last call.

That choice also decides what a mistake costs. If a stop name is misspelled, the comparison never matches and the call writes the whole rest of the table, after which the later calls write nothing. The comments then sit in the wrong place, but every number is still written exactly once. Looking up each key by name in the save would be worse: the names would again be listed twice, and a forgotten one would again be lost.

The text has to come out byte for byte as before. The decimal keys use `%d`, `%u` and the PRIu macros today, and since the values are all unsigned or boolean, a single PRIu64 conversion gives the same digits. The hexadecimal keys are the two nfc addresses, `i2c.configure_result` and the three result keys for i2c, power and timer, and they keep their 0x prefix. With the tag at address 85, today's line is `nfc.address = 0x55`, and the row with `hex` set gives exactly that.

Line feeds need the same care. Today the blank line after `next_reset_cause` comes from a double line feed in its own format string, and the same happens after `nfc.next_address` and `climate.measure_us`. Each row now ends with one line feed, so the blank line moves to the front of the comment that follows. Near the end, `i2c.init_result` and its neighbours carry a leading line feed instead. I close the `i2c.register_timeouts` line first, let the last rows end themselves, and start `gpio.init_fails` without a leading line feed.

Order matters in one place. Because `nfc.address` sets both addresses, `nfc.next_address` must come after it in the file, or a pending address would be overwritten when the file is read back. The save writes rows in table order, so that order is now part of the table's contract, and I say so in its comment. The loader still acts on lines in the order of the file, so hand-edited files behave as they do now.

Looking a key up costs a walk over 26 names, much like the comparisons of the chain today. A key that is not a number walks the table before it reaches its branch, which is negligible for a file of this size. The table is constexpr and its lambdas capture nothing, so they convert to plain function pointers and nothing has to be built at start-up.

A test should save a world in which every number has a distinct value that is not its default, load it into a fresh world and compare the fields, including `bsl.active` after a saved `coproc.bootloader = 1`. It should use different values for `tag.address` and `tag.next_address`, since that pair depends on the order. A second save of the loaded world, with the same clock and state, should give an identical device.state, which pins down the formats and blank lines. One value just above a bound, such as `climate.present = 2`, should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Loads one simulated device from its directory into a World and writes it back after a wake.
  * device.state is key = value text: its values go through the strict parsers at the top, and
- * SaveStateFiles writes them in a form those parsers take back, so a key added on one side needs
- * its twin on the other. That text is read first, because the co-processor's program and start
+ * SaveStateFiles writes them in a form those parsers take back. A key that holds one number is a
+ * row of kNumberKeys, which both sides follow; any other key added on one side needs its twin on
+ * the other. That text is read first, because the co-processor's program and start
  * depend on its keys; the radio and the two binary images follow. The images as loaded stay in
  * DeviceState for the save to compare with, so both calls need the same object.
  */
@@ -146,6 +147,120 @@
   });
 }
 
+// A key of device.state whose value is one number: all that the load and the save know of it.
+struct NumberKey {
+  const char* name;
+  uint64_t max;  // a larger value is refused at the load
+  bool hex;      // written as 0x..., else in decimal; the load takes either
+  uint64_t (*get)(const World& w, const DeviceState& s);
+  // Called only with a value from 0 to max, so the casts below lose nothing.
+  void (*set)(World* w, DeviceState* s, uint64_t v);
+};
+
+// In the order of the file. nfc.address sets both addresses of the tag, so nfc.next_address has to
+// stay after it.
+constexpr NumberKey kNumberKeys[] = {
+    {"time_us", kClockLimitUs, false,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.now_us; },
+     [](World* w, DeviceState*, uint64_t v) { w->now_us = v; }},
+    {"wakes", UINT64_MAX, false,
+     [](const World&, const DeviceState& s) -> uint64_t { return s.wakes; },
+     [](World*, DeviceState* s, uint64_t v) { s->wakes = v; }},
+    {"next_reset_cause", UINT32_MAX, false,
+     [](const World&, const DeviceState& s) -> uint64_t { return s.next_reset_cause; },
+     [](World*, DeviceState* s, uint64_t v) { s->next_reset_cause = static_cast<uint32_t>(v); }},
+    {"coproc.battery_ref", UINT16_MAX, false,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.coproc.regs.battery_ref; },
+     [](World* w, DeviceState*, uint64_t v) {
+       w->coproc.regs.battery_ref = static_cast<uint16_t>(v);
+     }},
+    {"coproc.battery_bat", UINT16_MAX, false,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.coproc.regs.battery_bat; },
+     [](World* w, DeviceState*, uint64_t v) {
+       w->coproc.regs.battery_bat = static_cast<uint16_t>(v);
+     }},
+    {"coproc.rtc_at_zero", UINT32_MAX, false,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.coproc.regs.rtc_at_zero; },
+     [](World* w, DeviceState*, uint64_t v) {
+       w->coproc.regs.rtc_at_zero = static_cast<uint32_t>(v);
+     }},
+    {"coproc.present", UINT8_MAX, false,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.coproc.regs.present; },
+     [](World* w, DeviceState*, uint64_t v) { w->coproc.regs.present = static_cast<uint8_t>(v); }},
+    {"coproc.presence_time", UINT32_MAX, false,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.coproc.regs.presence_time; },
+     [](World* w, DeviceState*, uint64_t v) {
+       w->coproc.regs.presence_time = static_cast<uint32_t>(v);
+     }},
+    {"coproc.wake_flags", UINT8_MAX, false,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.coproc.regs.wake_flags; },
+     [](World* w, DeviceState*, uint64_t v) {
+       w->coproc.regs.wake_flags = static_cast<uint8_t>(v);
+     }},
+    {"coproc.usb", UINT8_MAX, false,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.coproc.regs.usb; },
+     [](World* w, DeviceState*, uint64_t v) { w->coproc.regs.usb = static_cast<uint8_t>(v); }},
+    {"coproc.backoff", UINT8_MAX, false,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.coproc.regs.backoff; },
+     [](World* w, DeviceState*, uint64_t v) { w->coproc.regs.backoff = static_cast<uint8_t>(v); }},
+    {"coproc.channel", UINT8_MAX, false,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.coproc.regs.channel; },
+     [](World* w, DeviceState*, uint64_t v) { w->coproc.regs.channel = static_cast<uint8_t>(v); }},
+    {"coproc.bootloader", 1, false,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.coproc.in_bootloader; },
+     [](World* w, DeviceState*, uint64_t v) { w->coproc.in_bootloader = w->bsl.active = v != 0; }},
+    {"bsl.unlocked", 1, false,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.bsl.unlocked; },
+     [](World* w, DeviceState*, uint64_t v) { w->bsl.unlocked = v != 0; }},
+    {"nfc.address", UINT8_MAX, true,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.tag.address; },
+     [](World* w, DeviceState*, uint64_t v) {
+       w->tag.address = w->tag.next_address = static_cast<uint8_t>(v);
+     }},
+    {"nfc.next_address", UINT8_MAX, true,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.tag.next_address; },
+     [](World* w, DeviceState*, uint64_t v) { w->tag.next_address = static_cast<uint8_t>(v); }},
+    {"climate.present", 1, false,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.climate.present; },
+     [](World* w, DeviceState*, uint64_t v) { w->climate.present = v != 0; }},
+    {"climate.raw_t", UINT16_MAX, false,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.climate.raw_t; },
+     [](World* w, DeviceState*, uint64_t v) { w->climate.raw_t = static_cast<uint16_t>(v); }},
+    {"climate.raw_rh", UINT16_MAX, false,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.climate.raw_rh; },
+     [](World* w, DeviceState*, uint64_t v) { w->climate.raw_rh = static_cast<uint16_t>(v); }},
+    {"climate.measure_us", UINT32_MAX, false,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.climate.measure_us; },
+     [](World* w, DeviceState*, uint64_t v) { w->climate.measure_us = static_cast<uint32_t>(v); }},
+    {"i2c.configure_result", UINT32_MAX, true,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.bus.configure_result; },
+     [](World* w, DeviceState*, uint64_t v) {
+       w->bus.configure_result = static_cast<uint32_t>(v);
+     }},
+    {"i2c.stuck", 1, false,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.bus.stuck; },
+     [](World* w, DeviceState*, uint64_t v) { w->bus.stuck = v != 0; }},
+    {"i2c.init_result", UINT32_MAX, true,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.faults.i2c_init; },
+     [](World* w, DeviceState*, uint64_t v) { w->faults.i2c_init = static_cast<uint32_t>(v); }},
+    {"power.state_result", UINT32_MAX, true,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.faults.power_state; },
+     [](World* w, DeviceState*, uint64_t v) { w->faults.power_state = static_cast<uint32_t>(v); }},
+    {"timer.init_result", UINT32_MAX, true,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.faults.timer_init; },
+     [](World* w, DeviceState*, uint64_t v) { w->faults.timer_init = static_cast<uint32_t>(v); }},
+    {"chip.hibernation_refused", 1, false,
+     [](const World& w, const DeviceState&) -> uint64_t { return w.hibernation_refused; },
+     [](World* w, DeviceState*, uint64_t v) { w->hibernation_refused = v != 0; }},
+};
+
+// The row of that name, or null for a key that is no single number (or unknown).
+const NumberKey* FindNumberKey(std::string_view name) {
+  for (const NumberKey& k : kNumberKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 // Far more than a device's state ever holds.
 constexpr size_t kMaxStateFile = 1 << 20;
 
@@ -213,16 +328,9 @@
     };
     const std::string key = trim(line.substr(0, eq));
     const std::string val = trim(line.substr(eq + 1));
-    // A value that is not a plain number within max is a bad value.
-    auto num = [&](uint64_t max) {
-      // Throwing lets each key below stay a single assignment; the catch turns it into the message
-      // with the line number. As the throw comes before the assignment, the field keeps its old
-      // value.
-      uint64_t v = 0;
-      if (!ParseNumber(val, max, &v)) throw std::out_of_range(key);
-      return v;
-    };
-    // The same check for a number that starts inside the value, after a fault's colon.
+    // A number from 0 to max that starts inside the value, after a fault's colon. Throwing lets its
+    // use stay a single assignment; the catch turns it into the message with the line number. As
+    // the throw comes before the assignment, the field keeps its old value.
     auto num_at = [&](size_t from, uint64_t max) {
       uint64_t v = 0;
       if (!ParseNumber(val.substr(from), max, &v)) throw std::out_of_range(key);
@@ -236,22 +344,14 @@
       // matters for the tag: nfc.address sets both addresses, so nfc.next_address has to come
       // after it, as the save writes them. A "server." key is matched by its prefix, and the rest
       // of the key is joined to the value with '=' for AddHostMapping.
-      if (key == "time_us") w->now_us = num(kClockLimitUs);
-      else if (key == "wakes") state->wakes = num(UINT64_MAX);
-      else if (key == "next_reset_cause") state->next_reset_cause = static_cast<uint32_t>(num(UINT32_MAX));
-      else if (key == "coproc.version") ok = sscanf(val.c_str(), "%hhu.%hhu.%hhu.%hhu", &r.version[0], &r.version[1], &r.version[2], &r.version[3]) == 4;
-      else if (key == "coproc.battery_ref") r.battery_ref = static_cast<uint16_t>(num(UINT16_MAX));
-      else if (key == "coproc.battery_bat") r.battery_bat = static_cast<uint16_t>(num(UINT16_MAX));
-      else if (key == "coproc.rtc_at_zero") r.rtc_at_zero = static_cast<uint32_t>(num(UINT32_MAX));
-      else if (key == "coproc.present") r.present = static_cast<uint8_t>(num(UINT8_MAX));
-      else if (key == "coproc.presence_time") r.presence_time = static_cast<uint32_t>(num(UINT32_MAX));
-      else if (key == "coproc.wake_flags") r.wake_flags = static_cast<uint8_t>(num(UINT8_MAX));
-      else if (key == "coproc.usb") r.usb = static_cast<uint8_t>(num(UINT8_MAX));
-      else if (key == "coproc.backoff") r.backoff = static_cast<uint8_t>(num(UINT8_MAX));
+      if (const NumberKey* k = FindNumberKey(key)) {
+        // A value that is not a plain number within the key's bound is a bad value, and the field
+        // keeps its old one.
+        uint64_t v = 0;
+        ok = ParseNumber(val, k->max, &v);
+        if (ok) k->set(w, state, v);
+      } else if (key == "coproc.version") ok = sscanf(val.c_str(), "%hhu.%hhu.%hhu.%hhu", &r.version[0], &r.version[1], &r.version[2], &r.version[3]) == 4;
       else if (key == "coproc.bssid") ok = ParseHexBytes(val, r.bssid, 6);
-      else if (key == "coproc.channel") r.channel = static_cast<uint8_t>(num(UINT8_MAX));
-      else if (key == "coproc.bootloader") w->coproc.in_bootloader = w->bsl.active = num(1) != 0;
-      else if (key == "bsl.unlocked") w->bsl.unlocked = num(1) != 0;
       else if (key == "bsl.fault") {
         // "lose-reply:3" splits into the name "lose-reply" and frame 3. Without a colon the whole
         // value is the name and fault_frame stays as it was.
@@ -268,14 +368,6 @@
         }
         if (colon != std::string::npos) w->bsl.fault_frame = static_cast<int>(num_at(colon + 1, 100000));
       }
-      else if (key == "nfc.address") w->tag.address = w->tag.next_address = static_cast<uint8_t>(num(UINT8_MAX));
-      else if (key == "nfc.next_address") w->tag.next_address = static_cast<uint8_t>(num(UINT8_MAX));
-      else if (key == "climate.present") w->climate.present = num(1) != 0;
-      else if (key == "climate.raw_t") w->climate.raw_t = static_cast<uint16_t>(num(UINT16_MAX));
-      else if (key == "climate.raw_rh") w->climate.raw_rh = static_cast<uint16_t>(num(UINT16_MAX));
-      else if (key == "climate.measure_us") w->climate.measure_us = static_cast<uint32_t>(num(UINT32_MAX));
-      else if (key == "i2c.configure_result") w->bus.configure_result = static_cast<uint32_t>(num(UINT32_MAX));
-      else if (key == "i2c.stuck") w->bus.stuck = num(1) != 0;
       else if (key == "i2c.silent") {
         std::vector<uint64_t> list;
         // The bound of 127 is the top of the 7-bit I2C address range and keeps the cast to uint8_t
@@ -298,11 +390,7 @@
         for (const auto& f : tuples)
           w->bus.register_timeouts_left[{static_cast<uint8_t>(f[0]), static_cast<uint8_t>(f[1])}] =
               static_cast<int>(f[2]);
-      } else if (key == "i2c.init_result") w->faults.i2c_init = static_cast<uint32_t>(num(UINT32_MAX));
-      else if (key == "power.state_result") w->faults.power_state = static_cast<uint32_t>(num(UINT32_MAX));
-      else if (key == "timer.init_result") w->faults.timer_init = static_cast<uint32_t>(num(UINT32_MAX));
-      else if (key == "chip.hibernation_refused") w->hibernation_refused = num(1) != 0;
-      else if (key.rfind("server.", 0) == 0) ok = AddHostMapping(key.substr(7) + "=" + val, &w->net_hosts);
+      } else if (key.rfind("server.", 0) == 0) ok = AddHostMapping(key.substr(7) + "=" + val, &w->net_hosts);
       else if (key == "gpio.init_fails") {
         std::vector<uint64_t> list;
         ok = ParseList(val, 63, &list);
@@ -355,50 +443,48 @@
     const int n = snprintf(line, sizeof(line), format, args...);
     if (n > 0) o.append(line, std::min<size_t>(static_cast<size_t>(n), sizeof(line) - 1));
   };
+  // The rows of kNumberKeys, a line each, from where the call before stopped through the key named
+  // last; without a name, all that are left. The names only say where the comments and the other
+  // keys go in between: whatever they are, every row is written, and only once.
+  const NumberKey* next = std::begin(kNumberKeys);
+  auto add_numbers = [&](std::string_view last = {}) {
+    while (next != std::end(kNumberKeys)) {
+      const NumberKey& k = *next++;
+      add(k.hex ? "%s = 0x%" PRIx64 "\n" : "%s = %" PRIu64 "\n", k.name, k.get(w, state));
+      if (last == k.name) break;
+    }
+  };
   o += "# presence detector simulator: state of one device (delete the directory for a new one)\n";
   o += "# virtual time since the first power-on, microseconds\n";
-  add("time_us = %" PRIu64 "\n", w.now_us);
-  add("wakes = %" PRIu64 "\n", state.wakes);
+  add_numbers("wakes");
   o += "# 0 power on, 1 watchdog, 16 hibernation exit\n";
-  add("next_reset_cause = %" PRIu32 "\n\n", state.next_reset_cause);
-  o += "# co-processor\n";
+  add_numbers("next_reset_cause");
+  o += "\n# co-processor\n";
   add("coproc.version = %d.%d.%d.%d\n", int(r.version[0]), int(r.version[1]), int(r.version[2]),
       int(r.version[3]));
-  add("coproc.battery_ref = %u\n", unsigned{r.battery_ref});
-  add("coproc.battery_bat = %u\n", unsigned{r.battery_bat});
+  add_numbers("coproc.battery_bat");
   // Information for a reader: the loader skips the line, and the clock follows from rtc_at_zero
   // and time_us.
   add("# clock seconds = rtc_at_zero + time_us / 1e6 (now %" PRIu32 ")\n", w.coproc.Clock(w.now_us));
-  add("coproc.rtc_at_zero = %" PRIu32 "\n", r.rtc_at_zero);
-  add("coproc.present = %d\n", int(r.present));
-  add("coproc.presence_time = %" PRIu32 "\n", r.presence_time);
-  add("coproc.wake_flags = %d\n", int(r.wake_flags));
-  add("coproc.usb = %d\n", int(r.usb));
-  add("coproc.backoff = %d\n", int(r.backoff));
+  add_numbers("coproc.backoff");
   o += "coproc.bssid = " + Hex(r.bssid, 6, ':') + "\n";
-  add("coproc.channel = %d\n", int(r.channel));
-  add("coproc.bootloader = %d\n", w.coproc.in_bootloader ? 1 : 0);
+  add_numbers("coproc.bootloader");
   o += "# its loader (memory 0xC000-0xFFFF in coproc_flash.bin); fault: none, no-reply,\n"
        "# corrupt-read-back, stays-locked, lose-reply:N (the reply after frame N, once),\n"
        "# noise:N (the frame after frame N arrives damaged, once), ignores-write:N (the\n"
        "# data write after frame N is answered as done but not programmed, once)\n";
-  add("bsl.unlocked = %d\n", w.bsl.unlocked ? 1 : 0);
+  add_numbers("bsl.unlocked");
   add("bsl.fault = %s", BslFaultName(w.bsl.fault));
   // The frame is written only for faults that count frames, in the name:number form that the load
   // splits at the colon.
   if (BslFaultCounted(w.bsl.fault)) add(":%d", w.bsl.fault_frame);
   o += "\n\n";
   o += "# NFC tag (memory in nfc_tag.bin)\n";
-  add("nfc.address = 0x%x\n", unsigned{w.tag.address});
-  add("nfc.next_address = 0x%x\n\n", unsigned{w.tag.next_address});
-  o += "# climate sensor: raw words as it measures them\n";
-  add("climate.present = %d\n", w.climate.present ? 1 : 0);
-  add("climate.raw_t = %u\n", unsigned{w.climate.raw_t});
-  add("climate.raw_rh = %u\n", unsigned{w.climate.raw_rh});
-  add("climate.measure_us = %" PRIu32 "\n\n", w.climate.measure_us);
-  o += "# bus and chip faults\n";
-  add("i2c.configure_result = 0x%" PRIx32 "\n", w.bus.configure_result);
-  add("i2c.stuck = %d\n", w.bus.stuck ? 1 : 0);
+  add_numbers("nfc.next_address");
+  o += "\n# climate sensor: raw words as it measures them\n";
+  add_numbers("climate.measure_us");
+  o += "\n# bus and chip faults\n";
+  add_numbers("i2c.stuck");
   // Each item brings its own leading blank, so an empty set leaves "i2c.silent =", which loads as
   // an empty list. The line feed comes with the next piece of text.
   o += "i2c.silent =";
@@ -410,11 +496,10 @@
   o += "\ni2c.register_timeouts =";
   for (const auto& [ar, n] : w.bus.register_timeouts_left)
     add(" 0x%x:0x%x:%d", unsigned{ar.first}, unsigned{ar.second}, n);
-  add("\ni2c.init_result = 0x%" PRIx32, w.faults.i2c_init);
-  add("\npower.state_result = 0x%" PRIx32, w.faults.power_state);
-  add("\ntimer.init_result = 0x%" PRIx32, w.faults.timer_init);
-  add("\nchip.hibernation_refused = %d", w.hibernation_refused ? 1 : 0);
-  o += "\ngpio.init_fails =";
+  o += "\n";
+  // No name here, so that a row added at the end of the table is written as well.
+  add_numbers();
+  o += "gpio.init_fails =";
   for (int p : w.gpio_init_failures) add(" %d", p);
   o += "\n";
   if (!w.net_hosts.hosts.empty()) {
